The tests of `VRKGetTime` can pass on a wrong export. Without a host, an export that returns 0 and never writes through the caller's pointer still satisfies the check that both times agree. With a host, the server clock offset is checked in the returned time but not in the stored one. Make the tests catch both faults, because a plug-in may read either value.

`VRKGetTime` gives its answer twice: as the return value and through the pointer the caller passes. The check without a host is meant to prove that the two agree, but `stored` starts at 0 and is compared directly with the returned value. Zero is also the most natural answer of an export that fails early. If the export returns 0 and leaves the pointer alone, `EXPECT_EQ` compares 0 with 0 and passes, although nothing was written.

The test with a host has a related gap. The readings before and after `SetServerClockOffset(3600)` both pass a null pointer, so the bounds of 3600 and 3602 apply to the returned value alone. An export that stores the machine's time first and adds the offset only to its return value satisfies them. A plug-in that reads the variable would then be an hour out from one that reads the result.

For the first case I start `stored` at -1, which is not a time the export should ever give, and I require that it has changed before I compare it with the returned value. Changing the starting value alone would still accept an export that returns -1 as an error and writes nothing, so I want the separate `EXPECT_NE`. I do not require a positive time without a host, because this test is about the two results agreeing and not about which clock answers. I also make the call in its own statement, so the comparison does not depend on when the macro reads `stored`. With the faulty export that returns 0, the present check sees 0 and 0, while the new checks see -1 in `stored` and fail.

For the second case I keep the null-pointer readings, since a null pointer is a legitimate call, and add a third reading through a pointer. Its variable starts at `before`, so a call that writes nothing leaves a difference of 0, well below 3600. Suppose `before` is 1000 and the export returns 4600 but stores 1000. The present bounds accept the return value, because 4600 - 1000 is 3600. The new reading fails twice: 4600 does not equal 1000, and the stored difference is 0. A correct export that stores and returns 4601 gives 3601 and passes.

The third reading comes slightly later than the second, but its difference is still measured from `before`, so the same allowance of two seconds fits, and the comment about the clock ticking has to speak of the later readings together. All the new checks are `EXPECT` checks, so a failure does not leave the function early and skip the call that deactivates the stack-allocated host. I expect the export to pass as it stands, because the existing comment already says that the time is both returned and written. That the written time carries the offset is probably so too, but running the test has to confirm it.

@@ -167,9 +167,14 @@
     // 0.
     EXPECT_EQ(registerCallback(reinterpret_cast<const void*>(&::dlopen)), 0u);
     auto time = reinterpret_cast<VRKGetTimeFn>(::dlsym(program, "VRKGetTime"));
-    // The time is returned and also written through the pointer, and the two must agree.
-    std::int64_t stored = 0;
-    EXPECT_EQ(time(&stored), stored);
+    // The time is returned and also written through the pointer, and the two must agree. The
+    // variable starts at a value that is no answer of the clock: if it started at 0, an export
+    // that returned 0 and wrote nothing would pass.
+    constexpr std::int64_t kNotWritten = -1;
+    std::int64_t stored = kNotWritten;
+    const std::int64_t returned = time(&stored);
+    EXPECT_NE(stored, kNotWritten);
+    EXPECT_EQ(returned, stored);
 }
 
 TEST(PluginInterface, VRKGetTimeAddsTheServerClockOffset)
@@ -182,10 +187,18 @@
     const std::int64_t before = time(nullptr);
     host.SetServerClockOffset(3600);
     const std::int64_t after = time(nullptr);
-    // The clock may tick between the two readings, so up to two seconds more are accepted: 1000
-    // before and 4601 after differ by 3601, which passes.
+    // The time written through the pointer must carry the offset too. The variable starts at the
+    // first reading, so a call that writes nothing, or writes the time without the offset, leaves
+    // it about an hour short.
+    std::int64_t stored = before;
+    const std::int64_t returned = time(&stored);
+    EXPECT_EQ(returned, stored);
+    // The clock may tick between the first reading and the later ones, so up to two seconds more
+    // are accepted: 1000 before and 4601 after differ by 3601, which passes.
     EXPECT_GE(after - before, 3600);
     EXPECT_LE(after - before, 3602);
+    EXPECT_GE(stored - before, 3600);
+    EXPECT_LE(stored - before, 3602);
     // The host lives on this test's stack, so it must stop being the active one before the
     // function returns.
     VRK::Plugins::SetActivePluginHost(nullptr);
